Removing a secret that was never stored still writes to the catalogue: the secrets table gets created and the change stamp goes up, although nothing changed. Such a removal should leave the catalogue and the stamp as they are. A read-only catalogue should still refuse it.

`setSecret` treats an empty text as a removal, but it prepares a removal exactly like a store. After the permission check it opens a `Transaction` and runs `CREATE TABLE IF NOT EXISTS`, whatever the text is. The file's opening comment confirms the rest: the first write creates the table, and every write raises the change stamp last. The database password code passes its text straight to `setSecret`, so clearing a password that was never set probably takes this path. The raised stamp then presumably makes readers treat their data as stale for no reason.

I want to decide before the transaction starts whether there is anything to remove. Testing only `tableExists` would spare the table's creation, but the stamp would still rise when the table holds other names and not this one. `hasSecret` looks like the ready-made check, but a row with an empty hash reads as no secret, so that row could then no longer be removed. I therefore ask for the row itself in a small helper, `rowExists`. It checks the table first, because preparing a SELECT against a missing table fails.

Take `setSecret(db, "a", "")` on a fresh catalogue. Today it creates `tvx_secrets` and raises a stamp of 5 to 6. With the check, `rowExists` gives false, the function returns, no table appears and the stamp stays 5. If "a" does have a row, the check passes and the removal runs as before. A non-empty text never reaches the query, because `text.isEmpty()` is tested first.

The check belongs after the `ReadOnly` throw, so a removal on a read-only catalogue still fails even when nothing is stored. It uses the same connection as the write, so a secret stored earlier in an uncommitted outer transaction is still found. The opening comment needs to match the new behaviour. A test should pin down the absent table, an absent name beside a stored one, a real removal that raises the stamp, and the read-only refusal.

@@ -1,8 +1,8 @@
 /*
- * Keeps named secrets as salt and hash rows in a table of the catalogue, which the first write
- * creates. Both queries go through readSecret, so a missing table, row or hash all read as no
- * secret. A write checks permission, works inside one transaction and raises the change stamp
- * last.
+ * Keeps named secrets as salt and hash rows in a table of the catalogue, which the first stored
+ * secret creates. Both queries go through readSecret, so a missing table, row or hash all read as
+ * no secret. A write checks permission, works inside one transaction and raises the change stamp
+ * last; removing a secret that has no row ends after the permission check.
  */
 #include "Secrets.h"
 
@@ -24,6 +24,18 @@
     sqlite::Statement query(database.connection(),
         QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
     query.bind(1, kTable.toUtf8(), false);
+    return query.step();
+}
+
+// Whether the name has a row at all, even one with an empty hash, which readSecret reports as no
+// secret.
+bool rowExists(Database &database, const QString &name)
+{
+    if (!tableExists(database))
+        return false;
+    sqlite::Statement query(database.connection(),
+        QStringLiteral("SELECT 1 FROM ") + sqlite::quoted(kTable) + QStringLiteral(" WHERE name = ?"));
+    query.bind(1, name.toUtf8(), false);
     return query.step();
 }
 
@@ -55,6 +67,9 @@
     if (database.isReadOnly())
         throw EngineError(ErrorCode::ReadOnly, causeMessage(ErrorCode::ReadOnly, {}, database.writeRefusal()),
             {}, {}, database.writeRefusal());
+    // With nothing to remove, neither the table is created nor the change stamp raised.
+    if (text.isEmpty() && !rowExists(database, name))
+        return;
     // Rolls back on an exception, including the table's creation; inside an outer transaction, the
     // work becomes durable only with that one's commit.
     Transaction transaction(database);
